The reference data commands write some texts to the transcript exactly as they stand. If the import problem, a table's stored error, an unconverted name or a year release entry holds a line break, one message spreads over several lines, and other control characters go out raw. The same goes for the file name that `dump-table` reports, and for the word quoted when `import` rejects an argument or `dump-table` does not know a table. Each of these should stay on one line with control characters shown escaped. Ordinary text and the file actually written must stay as they are.

The headless driver's transcript is line oriented: one message is meant to be one line, so that a script's output can be read and compared line by line. `cli/script.h` declares `oneLine` for this purpose. It shows a line break as the two characters `\n` and other control characters in a form like `\x1b`. The reference data commands stream several texts straight into `s.out` without it, and that is the whole cause of the problem.

The texts that matter are those this file does not word itself. `printImport` prints `s.ref.importProblem`, the `lastError` of each table, the entries of `namesNotConverted` and the entries of `yearReleases`. At least the unconverted names probably derive from the imported catalogue text, so their content depends on the data and not on the program. `cmdDumpTable` repeats the file name from the script, and both it and `cmdImport` quote a script word back in the reason they return.

Take a single unconverted name consisting of `AB`, a line break and `CD`. Today the listing says `names not converted: 1`, and then prints `  AB` on one line and `CD` on the next, without an indent. The count says one and the reader sees two lines, the second of which looks like a message of its own. With the entry passed through `oneLine`, the listing prints the single line `  AB\nCD`, with a visible backslash and `n`, and the count matches the lines below it again.

The stored table error needs more care, because it is printed without its first character through `substr(1)`. I keep that and apply `oneLine` to the result of `substr(1)`, not to the whole `lastError`. In the other order, an error starting with a line break would first become a backslash followed by `n`, and cutting one character would leave a stray `n` in front of the message. For an error made of a blank, `first`, a line break and `second`, the present output is `(first` and then `second)` on the next line. The new output is `(first\nsecond)` on the table's own line.

The unconverted names and the year releases are printed by two loops that differ only in the vector they walk. Both need the same treatment, so I put it into one small helper, `printEntries`, which writes each entry indented by two blanks and escaped. This keeps the two lists from drifting apart and gives the reason for the escaping one place to stand. The heading lines stay in `printImport`, because one of them carries a count and the other does not.

In `cmdDumpTable` the distinction between showing and using a name is important. `t->save` must still receive `pos[1]` exactly as the script gave it, otherwise the command would write to a different file from the one requested. I therefore keep the escaped form in a separate local, `shownFile`, and use it only in the two messages. If the file name holds the character 27, the success line now ends with `\x1b` spelled out where that character stands, while the path handed to `save` is untouched. The table name in the success line needs nothing, since `byName` has already accepted it as a known table.

The two returned reasons, `unexpected argument` and `no table named`, are not printed here but handed back to the driver. It may be that the driver escapes them itself, which I would still check. Escaping them here does no harm in that case: once `oneLine` has run, the text has no line breaks or control characters left for a second pass to replace. The choice between `a.value` and `a.key` in `cmdImport` stays the same, so an option is still reported by its key.

An alternative would be to clean the strings where they are stored, in the import or in the tables. I prefer not to do that, because the stored names are data and the need to stay on one line belongs to the transcript. Wrapping the output stream would not work either, since it could not tell the line break that ends a message from one inside a text.

`cli/driver.h` already includes `cli/script.h`, so `oneLine` is available without a further include. I include the header directly anyway, because this file now relies on one of its functions by name. For text without control characters the output should be identical to today's, including the row counts, the headings and their order. Names with accented letters deserve a check, since `oneLine` is documented as touching only line breaks and control characters.

Tests should put a line break into an unconverted name, a year entry, a table's `lastError` and `importProblem`, and expect one transcript line for each. The `lastError` case should also pin that exactly one leading character is dropped before escaping. For `dump-table`, a file name with a control character should appear escaped in both the success and the failure message, and where the file system permits such a name, the file should exist under the raw name.

@@ -1,18 +1,27 @@
 // Reference data commands of the headless driver: the import and the tables.
 #include "cli/commands.h"
 #include "cli/driver.h"
+#include "cli/script.h"
 #include "refdata/import.h"
 #include "setup/world_init.h"
 
 namespace cw::cli {
 namespace {
 
-// What the database screen shows after an import.
+// One indented transcript line per entry. What an entry holds depends on the imported data, so
+// line breaks and other control characters are shown escaped: the list has as many lines as
+// entries.
+void printEntries(Session& s, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) s.out << "  " << oneLine(entry) << '\n';
+}
+
+// What the database screen shows after an import. Texts this file does not word itself go
+// through oneLine, so that each message stays on its own transcript line.
 void printImport(Session& s, int lastStatus) {
     // A non-empty importProblem replaces the success line. tablesFromCache tells whether the
     // conversion files were read or the catalogue was converted.
     if (!s.ref.importProblem.empty())
-        s.out << "import: incomplete: " << s.ref.importProblem << '\n';
+        s.out << "import: incomplete: " << oneLine(s.ref.importProblem) << '\n';
     else
         s.out << "import: " << (s.ref.tablesFromCache ? "read the conversion files" : "converted the catalogue")
               << '\n';
@@ -20,16 +29,17 @@
         const StringTable* t = s.ref.byName(name);
         // The count is one less than rowCount(), so the first row is left out of the count.
         s.out << name << ": " << (t->rowCount() - 1) << " rows";
-        // The stored error is printed without its first character.
-        if (!t->lastError.empty()) s.out << " (" << t->lastError.substr(1) << ")";
+        // The stored error is printed without its first character. That character is dropped
+        // before the escaping, which could otherwise turn it into two and leave half of it.
+        if (!t->lastError.empty()) s.out << " (" << oneLine(t->lastError.substr(1)) << ")";
         s.out << '\n';
     }
     // The last row number reported during the import, printed only when it is positive.
     if (lastStatus > 0) s.out << "game num:" << lastStatus << '\n';
     s.out << "names not converted: " << s.ref.namesNotConverted.size() << '\n';
-    for (const std::string& n : s.ref.namesNotConverted) s.out << "  " << n << '\n';
+    printEntries(s, s.ref.namesNotConverted);
     s.out << "Year releases:\n";
-    for (const std::string& y : s.ref.yearReleases) s.out << "  " << y << '\n';
+    printEntries(s, s.ref.yearReleases);
 }
 
 std::string cmdImport(Session& s, const Command& cmd) {
@@ -40,7 +50,7 @@
         if (a.key.empty() && (a.value == "--rebuild" || a.value == "rebuild"))
             rebuild = true;
         else
-            return "unexpected argument \"" + (a.key.empty() ? a.value : a.key) + "\"";
+            return "unexpected argument \"" + oneLine(a.key.empty() ? a.value : a.key) + "\"";
     }
     int lastStatus = 0;
     // The progress callback keeps just the last row it was given, for the "game num:" line.
@@ -73,14 +83,16 @@
     if (pos.size() != 2 || cmd.args.size() != 2) return "needs a table name and a file";
     // byName returns null for a name it does not know.
     StringTable* t = s.ref.byName(pos[0]);
-    if (!t) return "no table named \"" + pos[0] + "\"";
+    if (!t) return "no table named \"" + oneLine(pos[0]) + "\"";
+    // Only the messages show the file name escaped; the table is saved under the name as given.
+    const std::string shownFile = oneLine(pos[1]);
     // A failed write is reported on the output; the command itself still succeeds.
     if (!t->save(pos[1])) {
-        s.out << "dump-table: cannot write " << pos[1] << '\n';
+        s.out << "dump-table: cannot write " << shownFile << '\n';
         return {};
     }
     // The row count uses the same minus one as the import listing.
-    s.out << "dump-table: " << pos[0] << " (" << (t->rowCount() - 1) << " rows) written to " << pos[1] << '\n';
+    s.out << "dump-table: " << pos[0] << " (" << (t->rowCount() - 1) << " rows) written to " << shownFile << '\n';
     return {};
 }
 
